When the real-server tests of the agent fail while reading a mailbox or waiting for mail, the output rarely says why. A STAT or LIST that fails goes unnoticed, and an unreadable size silently becomes 0. A failed log-in or RETR is reported without a reason, and two tests use mails from a mailbox reading without checking that they are there. Please make failures in connect, log-in, STAT, LIST and RETR name the mailbox and the library's reason, and make seeding and delivery failures say which mail or mailbox is affected. What the tests verify today must stay.

ReadMailbox is how these tests see what arrived, so its failure reports decide how quickly a broken run can be understood. At present it checks r after the connect, the log-in, RETR and MakeData, but the messages only name the step and either the user or the mail number. The inlark library already holds the cause in LastErrorText, which covers things such as a refused connection, a time-out or the server's negative reply. The failure output never includes it.

The larger weakness is in the results that are not checked. The value STAT leaves in r is overwritten without being read. If STAT fails, GetNo(1) probably leaves count at 0, the loop never runs, and the caller gets an empty list that looks exactly like an empty mailbox. A test then reports a size of 0 instead of 1, which suggests that the engine sent or deleted the wrong thing, although the real fault is in the POP3 session.

LIST has the same gap, and its effect is a wrong number. The size is the last space-separated field of the reply, converted with toInt. A reply ending in "2 1534" gives 1534, as intended. If LIST fails and the last reply line is "-ERR no such message", the last field is "message", toInt gives 0, and mail.size is 0 without any complaint. The mismatch only appears later, when a list line is compared with "[0]" in it.

I want one small local check that every step shares, because the steps differ only in their name. A lambda named succeeded can capture r, pop3 and box, record a non-fatal failure with the step, the user and LastErrorText, and tell the caller whether to go on. Writing the same streamed message five times would be longer and would drift apart. ASSERT_EQ is no option here, since a fatal assertion needs a function returning void and ReadMailbox returns a vector.

After a failure in any of these commands I stop reading and return the mails collected so far, as the connect already does with its empty list. Continuing after a refused log-in only produces follow-up failures that hide the first one. The early return needs no explicit clean-up, because the Pop3 destructor ends the connection as Destroy does, and this function marks nothing for deletion. The comment above the function promises every mail of the box, so it has to describe the failing case too.

With this, the failing STAT records "STAT for agent: " followed by the library's reason, and the empty list comes with an explanation. For the "-ERR no such message" reply, LIST leaves r at 0, so the reading stops there with "LIST 2 for agent: " and the reason when n is 2. The size conversion is never reached. A successful LIST whose reply still has no number at the end is a separate case, so toInt gets a flag, and the failure shows the reply text. A normal "2 1534" still gives 1534.

MakeData does not fit the shared check. LastErrorText describes the last connect or command, and MakeData only parses text that RETR has already fetched, so the reason would be empty after a successful RETR. I give it its own message, which names the mailbox and says that the retrieved text does not parse. It stays non-fatal and the reading goes on, because one unparsable mail does not prevent the next one from being read.

The helpers that fill mailboxes have a similar problem. FromOther and SendThroughPostfix are called several times in a row by some tests, and their assertions point to the same line in the helper each time. Adding the subject, and the sender where Postfix is involved, identifies the mail. In Replies a time-out means that fewer mails arrived than the log says were sent, so the address and the agent's log are the natural context for that failure. The expected count is derived from that same log.

Two tests also use the result of ReadMailbox without checking its size. The UTF-8 test calls at(0), which throws std::out_of_range on an empty list, and the deletion test indexes before[0] and before[2], which is undefined behaviour on a shorter list. Early returns make short lists a normal outcome of a failed reading, so both need a size assertion first. The UTF-8 test reads while its dropped mail is the only one, so the count is 1. The deletion test has three mails from others plus the command mail, so it is 4.

No new test case is needed, since these checks run inside the existing tests. On a healthy run r is 1 after each command and each LIST reply ends in a number, so the added checks should pass. The failure paths themselves would need a server that misbehaves on demand, and I do not think a diagnostic message justifies building one. What has to hold is that the existing comparisons of subjects, sizes and bodies stay as strict as they are.

@@ -56,20 +56,27 @@
     int size = 0;  // as LIST reports it
 };
 
-// Every mail of `box`, in server order, read and parsed by inlark; nothing is deleted.
+// Every mail of `box`, in server order, read and parsed by inlark; nothing is deleted. When a command
+// fails, the failure is recorded with its reason and only the mails read until then are returned.
 std::vector<ReceivedMail> ReadMailbox(const ms::MailServersEnv& env, const ms::Mailbox& box) {
     std::vector<ReceivedMail> mails;
     inlark::Pop3 pop3;
     pop3.SetPort(env.pop3Port);
     std::int32_t r = 0;
+    // Checks the result of the command just run. A failure is recorded with the library's own reason,
+    // so that a broken session is not mistaken for an empty mailbox.
+    const auto succeeded = [&](const std::string& step) {
+        EXPECT_EQ(r, 1) << step << " for " << box.user << ": "
+                        << QString::fromStdU16String(pop3.LastErrorText()).toStdString();
+        return r == 1;
+    };
+    // An early return needs no QUIT: the destructor of `pop3` ends the connection.
     pop3.ConnectByName(Wide(env.host), &r);
-    // A failed connect returns an empty list after recording the failure, so the caller's size
-    // checks fail visibly.
-    EXPECT_EQ(r, 1) << "connect to " << box.user;
-    if (r != 1) return mails;
+    if (!succeeded("connect")) return mails;
     pop3.Authorize(Wide(box.user), Wide(box.password), &r);
-    EXPECT_EQ(r, 1) << "log-in of " << box.user;
+    if (!succeeded("log-in")) return mails;
     pop3.STAT(&r);
+    if (!succeeded("STAT")) return mails;
     std::int32_t count = 0;
     // The count comes from GetNo(1) after STAT and bounds the loop over mail numbers 1 to count.
     pop3.GetNo(1, &count);
@@ -77,16 +84,21 @@
         ReceivedMail mail;
         std::u16string text;
         pop3.LIST(n, &r);
+        if (!succeeded("LIST " + std::to_string(n))) return mails;
         pop3.GetMessage(&text);
         // The last space-separated field of the LIST reply is the size. For example, "2 1534"
         // gives 1534, the number the engine shows in brackets in its list lines.
-        mail.size = QString::fromStdU16String(text).section(u' ', -1).trimmed().toInt();
+        bool isNumber = false;
+        mail.size = QString::fromStdU16String(text).section(u' ', -1).trimmed().toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "LIST " << n << " for " << box.user << " gave no size: "
+                              << QString::fromStdU16String(text).toStdString();
         pop3.RETR(n, &r);
-        EXPECT_EQ(r, 1) << "RETR " << n;
+        if (!succeeded("RETR " + std::to_string(n))) return mails;
         // The subject, sender and body are read after MakeData, and ReleaseData is called before
         // the next mail.
         pop3.MakeData(&r);
-        EXPECT_EQ(r, 1) << "MakeData " << n;
+        // Parsing is no command, so the library has no reason to give here.
+        EXPECT_EQ(r, 1) << "MakeData " << n << " for " << box.user << ": the retrieved text does not parse";
         pop3.GetSubject(&text);
         mail.subject = QString::fromStdU16String(text);
         pop3.GetFrom(&text);
@@ -158,8 +170,9 @@
         // Counting before and after proves the drop added exactly one message.
         const std::size_t before = ms::CountMessages(agent().maildir);
         ASSERT_EQ(ms::DropMessage(agent().maildir, ms::JapaneseMessage(from, agent().address, subject, body)),
-                  "");
-        ASSERT_EQ(ms::CountMessages(agent().maildir), before + 1);
+                  "")
+            << "dropping the mail '" << subject << "'";
+        ASSERT_EQ(ms::CountMessages(agent().maildir), before + 1) << "after dropping '" << subject << "'";
     }
 
     // A mail that `from` sends through Postfix; returns once it is in the agent's Maildir, so mails keep
@@ -168,10 +181,12 @@
         const std::size_t before = ms::CountMessages(agent().maildir);
         ASSERT_EQ(ms::DeliverMail(env(), from, {agent().address},
                                   ms::JapaneseMessage(from, agent().address, subject, body)),
-                  "");
+                  "")
+            << "sending '" << subject << "' from " << from;
         // Waiting for exactly one more message before returning keeps a later send from overtaking
         // this one, so the command order is the send order.
-        ASSERT_EQ(ms::WaitForMessages(agent().maildir, before + 1, kDeliveryWait), "");
+        ASSERT_EQ(ms::WaitForMessages(agent().maildir, before + 1, kDeliveryWait), "")
+            << "waiting for '" << subject << "' from " << from;
     }
     void FromPhone(const std::string& subject, const std::string& body = {}) {
         SendThroughPostfix(phone().address, subject, body);
@@ -190,7 +205,9 @@
                                                                QStringLiteral("[ (]")));
         // A timeout is recorded, but the mailbox is still read so that the later checks show what
         // did arrive.
-        EXPECT_EQ(ms::WaitForMessages(box.maildir, static_cast<std::size_t>(sent.size()), kDeliveryWait), "");
+        EXPECT_EQ(ms::WaitForMessages(box.maildir, static_cast<std::size_t>(sent.size()), kDeliveryWait), "")
+            << "waiting for the mails to " << box.address << "; the agent's log:\n"
+            << LogLines().join(u'\n').toStdString();
         return ReadMailbox(env(), box);
     }
 
@@ -296,7 +313,9 @@
               "");
     // The size is read while this is still the only mail, so it is the size of mail 1 in the
     // coming list.
-    const int size = ReadMailbox(env(), agent()).at(0).size;
+    const std::vector<ReceivedMail> before = ReadMailbox(env(), agent());
+    ASSERT_EQ(before.size(), 1u);
+    const int size = before[0].size;
     FromPhone("LIST");
     Engine().CheckNow();
     std::vector<ReceivedMail> replies = Replies(phone());
@@ -408,6 +427,7 @@
     FromPhone("DEL 2");
     // Read before the check to get the sizes expected in the list that follows the deletion.
     const std::vector<ReceivedMail> before = ReadMailbox(env(), agent());
+    ASSERT_EQ(before.size(), 4u);  // the three mails and the command mail
 
     EXPECT_EQ(Engine().CheckNow(), TickOutcome::Checked);
 
